Make what the source tells a host about the image complete and safe to send back. Today a host that reads the default layout and sets it again loses a hundredth of an inch on the right and bottom edges. An edge hundreds of inches away can wrap around and be taken as a small valid one. Image info for a scan mode it does not know reports success with the pixel fields unwritten. We want layouts to survive the round trip, far-off edges to be refused like other bad frames, and such modes described as one-bit black and white. Buffer sizes for a given stored frame stay unchanged.

The first problem is in `hundredths()`, which multiplies the inches by 100 and cuts the result toward zero. That would be harmless if every hundredth had an exact `TW_FIX32` form, but a `TW_FIX32` counts in steps of 1/65536 inch and most hundredths fall between two steps. When the value that goes out lies just below the hundredth it stands for, the cut drops a whole hundredth on the way back in.

The default frame shows it. Its right edge is 417 hundredths and its bottom edge is 687. 4.17 inches is 273285.12 steps, so it goes out as 273285 steps whether `toFix32()` rounds or truncates. Sent back, that is 416.9998 hundredths, and the present code makes it 416. The bottom edge, 6.87 inches, comes back as 686.9995 and becomes 686. A host that only confirms the layout it has just read therefore shrinks the scan, and at 300 dpi the width drops from 1251 pixels to 1248.

The second problem is in the same return statement. The result is cast to `int32_t` and then to `int16_t`, while a `TW_FIX32` can hold edges of up to about 32767 inches. An edge of 656 inches is 65600 hundredths, which becomes 64 in 16 bits. A frame from 0, 0 to 656, 656 therefore reaches `chooseFrame()` as 0, 0, 64, 64 and looks like a small, sensible frame. The check cannot refuse what it never sees.

The third problem is the `default` branch in `handleImageInfo()`. It traces a coding error and leaves the switch without calling `format`, so `SamplesPerPixel`, `BitsPerSample`, `BitsPerPixel` and `PixelType` keep whatever the host had in its structure. The call still ends in success, and the host has no way to tell. This is not purely theoretical, since the settings record documents mode 65 as a fourth-light gray and the switch has no case for it.

For the conversion, the obvious alternative is `std::round`. I reject it because it changes the rule for values that really lie between two hundredths: 4.169 inches would become 417 instead of 416, and the comment names 416 as the intended answer. What I need is narrower. A value that misses a whole hundredth by no more than the number format itself can cause should count as that hundredth, and anything else should still be cut.

One step of a `TW_FIX32` is 100/65536 hundredths, about 0.0015. Adding that much before the cut is enough, because a conversion that rounds or truncates lands less than one step below the true value. With it, 416.9998 becomes 417.0013 and gives 417, and 686.9995 gives 687. 4.169 inches arrives as about 416.9006, becomes about 416.902 and still gives 416. An edge that went out slightly above its hundredth is not pushed to the next one, as 0.0015 is far too little for that.

I add the step only to values above zero. Negative edges are delicate, because the cut toward zero decides whether a slightly negative edge counts as 0. The comment promises that -0.004 inches gives 0, and that holds either way, but -0.01 inches sits right on a boundary where an extra step could turn -1 into 0. Leaving zero and negative values on the plain cut means that those edges give what they give today.

For the wrap, it is enough to stop narrowing. `chooseFrame()` takes its edges as `int` and is declared to refuse a frame outside the glass, keeping nothing of it. The largest edge a host can express is under 3.3 million hundredths, which fits easily in an `int`. So 656 inches arrives as 65600 and is judged as such. I prefer this to a range test in `hundredths()`, because the limits of the glass belong to the settings and a second limit here would only duplicate them. The refusal still goes out through `checkStatus(TWCC_BADVALUE)`.

Once the edges are `int`, it pays to stop passing them around as four loose numbers. At present `putFrame()` takes inches and relies on its callers to divide by 100.0, the default frame has its own wrapper, and `MSG_SET` converts edge by edge. A small `FrameEdges` in whole hundredths gives the file one unit, and the division happens only where a `TW_FRAME` is written. The stored frame, the default frame and the frame a host sent then all have the same form, and the mixing of units behind this code becomes harder to repeat.

The memory setup computes its width and height from the same stored edges, so it should read them through the same form. It also guards against edges in the wrong order twice, once on the width and once on the byte product. I put that guard into one helper that returns the pixels between two edges and never less than zero. If either side is negative, the byte count is zero today and remains zero, and for a frame in normal order the arithmetic is identical. A frame 400 wide at 300 dpi is still 1200 pixels.

For an unknown mode I considered returning a failure from `handleImageInfo()`. That would turn a call that succeeds today into one that fails, possibly in the middle of a session, and other parts of the source already have an answer for this case: the settings report the pixel type of any other mode as black and white, and the memory setup sizes it at one bit per pixel. Describing it as one sample of one bit with `TWPT_BW` makes the answers agree. The trace line stays, as an unknown mode is still a mistake worth seeing during development.

There is one consequence at the edge of the glass. A host that sends 4.18 inches was read as 417 and is now read as 418. If the glass ends at 417, which still has to be checked in `chooseFrame()`, that frame is refused where it used to slip through. I consider that correct, since the host did ask for more than the glass, and the old acceptance was a side effect of the lost hundredth.

The central test reads the layout with `MSG_GETDEFAULT`, sends it back with `MSG_SET` and expects the stored edges 0, 0, 417 and 687. A wider version sets each right edge that the glass allows, reads it with `MSG_GET`, sends it back and compares. Next to these, 4.169 inches has to give 416 and -0.004 inches has to give 0, so that nobody later replaces the tolerance with plain rounding.

A second group of tests covers the other two cases. A frame with right and bottom edges of 656 inches must answer `TWRC_CHECKSTATUS` and leave the previous frame stored. Image info for mode 65 must answer success with `BitsPerPixel` 1, all eight `BitsPerSample` entries 1 and `PixelType` `TWPT_BW`, even when the host's structure was filled with other bytes beforehand. For the memory setup, one normal frame and one with its edges swapped are enough to show that the preferred size does not move.

@@ -22,27 +22,58 @@
 // limits.
 constexpr uint32_t kSmallImageMinimumPreferred = 74'000;
 
-// Edges are in inches, while the settings hold hundredths, so callers divide by 100.0 to keep the
-// fraction. Document, page and frame numbers are always 1.
-void putFrame(TW_IMAGELAYOUT& layout, double left, double top, double right, double bottom) {
-  layout.Frame.Left = toFix32(left);
-  layout.Frame.Top = toFix32(top);
-  layout.Frame.Right = toFix32(right);
-  layout.Frame.Bottom = toFix32(bottom);
+// A frame in the unit of the scan settings, whole hundredths of an inch. The edges are int, as
+// chooseFrame() takes them, so an edge far outside the glass keeps its value until it is judged.
+struct FrameEdges {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+constexpr FrameEdges kDefaultEdges{kDefaultFrameLeft, kDefaultFrameTop, kDefaultFrameRight,
+                                   kDefaultFrameBottom};
+
+// The frame the next scan uses.
+FrameEdges edgesInForce(const quen::ScanParams& p) {
+  return {p.left, p.top, p.right, p.bottom};
+}
+
+// The host reads inches, so the hundredths are divided by 100.0 to keep the fraction. Document,
+// page and frame numbers are always 1.
+void putFrame(TW_IMAGELAYOUT& layout, const FrameEdges& edges) {
+  layout.Frame.Left = toFix32(edges.left / 100.0);
+  layout.Frame.Top = toFix32(edges.top / 100.0);
+  layout.Frame.Right = toFix32(edges.right / 100.0);
+  layout.Frame.Bottom = toFix32(edges.bottom / 100.0);
   layout.DocumentNumber = 1;
   layout.PageNumber = 1;
   layout.FrameNumber = 1;
 }
 
-void putDefaultFrame(TW_IMAGELAYOUT& layout) {
-  putFrame(layout, kDefaultFrameLeft / 100.0, kDefaultFrameTop / 100.0, kDefaultFrameRight / 100.0,
-           kDefaultFrameBottom / 100.0);
-}
-
-int16_t hundredths(TW_FIX32 edge) {
+// One step of a TW_FIX32 that holds inches, counted in hundredths of an inch.
+constexpr double kFix32Step = 100.0 / 65536.0;
+
+int hundredths(TW_FIX32 edge) {
   // Inches become whole hundredths, cut toward zero: 4.169 gives 416, and -0.004 gives 0, which
   // chooseFrame() accepts as an edge.
-  return static_cast<int16_t>(static_cast<int32_t>(std::trunc(fromFix32(edge) * 100.0)));
+  const double value = fromFix32(edge) * 100.0;
+  // Most hundredths have no exact TW_FIX32 form: 4.17 inches arrives as 416.9998. One step more
+  // before the cut gives back the 417 that putFrame() sent, and is too little to lift 4.169.
+  // Negative edges go without it, so none of them is moved up to 0 by the extra step.
+  return static_cast<int>(std::trunc(value > 0 ? value + kFix32Step : value));
+}
+
+// The frame a host sent, not yet checked against the glass.
+FrameEdges edgesSent(const TW_FRAME& frame) {
+  return {hundredths(frame.Left), hundredths(frame.Top), hundredths(frame.Right),
+          hundredths(frame.Bottom)};
+}
+
+// Hundredths of an inch times dots per inch, divided by 100: a frame 400 wide at 300 dpi is 1200
+// pixels. Edges in the wrong order have no pixels between them.
+int32_t pixelsBetween(int from, int to, int resolution) {
+  return std::max<int32_t>(0, (to - from) * resolution / 100);
 }
 
 template <std::size_t N>
@@ -87,6 +118,9 @@
       break;
     default:
       DebugTrace("coding error in IMAGE_IMAGEINFO_GET");
+      // The host still gets every field: ScanSettings::pixelType() calls any other mode BW, and
+      // the memory setup sizes it as one bit per pixel.
+      format(1, 1, 1, TWPT_BW);
       break;
   }
   info.Planar = 0;
@@ -100,25 +134,22 @@
   switch (msg) {
     case MSG_GET:
       // Stored hundredths go out as inches: a right edge of 416 is reported as 4.16.
-      putFrame(layout, p.left / 100.0, p.top / 100.0, p.right / 100.0, p.bottom / 100.0);
+      putFrame(layout, edgesInForce(p));
       return TWRC_SUCCESS;
     case MSG_GETDEFAULT:
-      putDefaultFrame(layout);
+      putFrame(layout, kDefaultEdges);
       return TWRC_SUCCESS;
     case MSG_RESET:
       // Resets the stored frame and then reports the same default constants, so the host's copy
       // matches what will be scanned.
       app.scan().resetFrame();
-      putDefaultFrame(layout);
+      putFrame(layout, kDefaultEdges);
       return TWRC_SUCCESS;
     default: {  // MSG_SET
-      const int16_t left = hundredths(layout.Frame.Left);
-      const int16_t top = hundredths(layout.Frame.Top);
-      const int16_t right = hundredths(layout.Frame.Right);
-      const int16_t bottom = hundredths(layout.Frame.Bottom);
+      const FrameEdges sent = edgesSent(layout.Frame);
       // chooseFrame() checks all four edges before storing one, so a refused frame leaves the
       // previous one in force.
-      if (!app.scan().chooseFrame(left, top, right, bottom)) {
+      if (!app.scan().chooseFrame(sent.left, sent.top, sent.right, sent.bottom)) {
         return app.session().checkStatus(TWCC_BADVALUE);
       }
       return TWRC_SUCCESS;
@@ -133,13 +164,11 @@
   // A mode without a known depth is sized as one bit per pixel, so the estimate is not computed
   // from zero bits.
   if (bits == 0) bits = 1;
-  // Hundredths of an inch times dots per inch, divided by 100: a frame 400 wide at 300 dpi is 1200
-  // pixels.
-  const int32_t width = (p.right - p.left) * p.resolution / 100;
-  const int32_t height = (p.bottom - p.top) * p.resolution / 100;
-  // A frame set right of its left edge computes a negative size; it asks for no image bytes.
-  const int64_t imageBytes =
-      std::max<int64_t>(0, int64_t{bytesPerRow(bits, std::max(width, 0))} * height);
+  const FrameEdges frame = edgesInForce(p);
+  const int32_t width = pixelsBetween(frame.left, frame.right, p.resolution);
+  const int32_t height = pixelsBetween(frame.top, frame.bottom, p.resolution);
+  // Neither side is below 0, so a frame with its edges in the wrong order asks for no image bytes.
+  const int64_t imageBytes = int64_t{bytesPerRow(bits, width)} * height;
   // The preferred buffer is 5 percent of the image, capped at the maximum: 3,600,000 bytes give
   // 180,000. Below the minimum, a tenth of the image is used instead, but no less than 74,000. So
   // 1,000,000 bytes give 50,000, then 100,000, while 400,000 bytes give 20,000, then 40,000, and
